A report write fails at once when another program, such as a virus scanner, an indexer or a reader, has the target or the temporary file open at the wrong moment. Such a hold usually ends within a fraction of a second, yet the caller gets false and the new report is lost. WriteFileReplacing should tolerate a short hold, both when it opens the temporary file and when it puts that file in place. The extra waiting must be limited to about half a second per call. Errors that do not suggest a hold should still fail without delay.

WriteFileReplacing has two steps that depend on what other programs are doing with the files. `Write` opens the temporary file with a share mode of 0, and `RenameOver` then puts it over the target. Each step is tried once, and a failure of either one makes the whole function return false. If a scanner opens the temporary file just after it is written, or a reader has the target open without allowing its deletion, the rename can fail although nothing is really wrong.

The data is complete at that point, so giving up throws away finished work over a condition that probably clears by itself. RunReport returns the result of this function as its own result, so a short collision becomes a failed report. Retrying in that caller would mean building a second temporary file, and it would have to guess which step had failed. The retry belongs here, where the failing step and its error are known.

The error code decides whether waiting makes sense. I treat ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as possible holds. The second is needed because Windows commonly reports it when a rename would replace a file that is open. It is ambiguous, since a read-only target or a directory at that path can give the same code. Those permanent cases will now fail about half a second later than today, but they still return false. I accept that delay, because leaving the code out would miss the most likely collision on the target.

I want one allowance for the whole call instead of a separate retry count per step. `TBriefWaits` starts with ten waits of 50 ms, and both loops draw on the same object. If opening the temporary file uses four waits, six remain for the rename, so the sleeps requested by one call add up to at most 500 ms. The waiting goes through `Os.Sleep`, which is already in the table, so a test can replace it and need not spend real time.

The loop around the rename can repeat `RenameOver` as a whole. On Windows 9x the old file is deleted before the new one is moved, so a second round may find no target. The function has to accept that as done, and I state this in its comment because the loop now relies on it. Repeating is especially useful there: if the deletion succeeds and the move then hits a short hold, another round can still put the new file in place. The comment also says that the last error after a failure belongs to the step that failed, because `Again` reads it immediately afterwards.

Take a target that a reader holds while `MoveFileExA` is called three times, failing twice with ERROR_ACCESS_DENIED and then succeeding. Under the present lines the first failure makes WriteFileReplacing return false. Under the new lines `Again` waits twice, `Left` goes from 10 to 8, the third attempt succeeds, and the function returns true after about 100 ms of sleep.

Now take a path in a directory that does not exist, where `CreateFileA` fails with ERROR_PATH_NOT_FOUND. Today the result is false after one attempt. With the new loop `Again` rejects that error before it sleeps, so there is still one attempt, no wait and the same false. A write that meets no error never calls `Again`, so the ordinary path gains no delay.

A test should replace `MoveFileExA` with a function that fails a set number of times, and `Sleep` with one that adds up the milliseconds. It should pin down success after two failures, and false after eleven attempts and 500 ms when the error persists. It should also check that an unrelated error causes no sleep. A further case should make `CreateFileA` fail a few times first, to confirm that opening and renaming share the same allowance.

@@ -4,6 +4,31 @@
 #include "os/Text.h"
 
 namespace {
+
+// How often one replacing write waits for a held file, and how long each
+// time: half a second in all.
+constexpr int BriefWaitCount = 10;
+constexpr DWORD BriefWaitMs = 50;
+
+// The waits for a file that another program (a virus scanner, an indexer, a
+// reader) holds open for a moment. One allowance serves the whole write.
+class TBriefWaits {
+public:
+    // Asked right after a failed call: true, after a wait, when the call is
+    // worth another try. Access denied counts as a hold too, since Windows
+    // gives it for a rename over an open file.
+    bool Again() {
+        const DWORD error = Os.GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (Left == 0) return false;
+        --Left;
+        Os.Sleep(BriefWaitMs);
+        return true;
+    }
+
+private:
+    int Left = BriefWaitCount;
+};
 
 // The temporary file, removed when it was not put in place.
 class TTemporaryFile {
@@ -16,9 +41,11 @@
     TTemporaryFile(const TTemporaryFile &) = delete;
     TTemporaryFile &operator=(const TTemporaryFile &) = delete;
 
-    bool Write(const void *data, DWORD size) {
-        File = Os.CreateFileA(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool Write(const void *data, DWORD size, TBriefWaits &waits) {
+        do {
+            File = Os.CreateFileA(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (File == INVALID_HANDLE_VALUE && waits.Again());
         if (File == INVALID_HANDLE_VALUE) return false;
         Made = true;
         DWORD written = 0;
@@ -43,6 +70,8 @@
 // Renames from over to, replacing it. MoveFileExA does it in one step where
 // Windows has it; Windows 9x does not, and there the old file is deleted
 // first (a reader may then briefly find no file, never a part of one).
+// After a failure the last error is that of the step that failed, and the
+// call may be repeated: an old file already deleted counts as done.
 bool RenameOver(const char *from, const char *to) {
     if (Os.MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
     if (Os.GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
@@ -60,8 +89,13 @@
     FormatText(temporary, sizeof temporary, "%s.tmp", path);
 
     TTemporaryFile file(temporary);
-    if (!file.Write(data, size)) return false;
-    if (!RenameOver(temporary, path)) return false;
+    TBriefWaits waits;
+    if (!file.Write(data, size, waits)) return false;
+    // Either file may be held for a moment: the target by a reader, the
+    // temporary file by a scanner that looks at what was just written.
+    while (!RenameOver(temporary, path)) {
+        if (!waits.Again()) return false;
+    }
     file.Keep();
     return true;
 }
